The float WAV encoder spells out each chunk header by hand, as a list of single characters followed by a separate write of the size, and it repeats the bytes-per-frame product in the data size, the byte rate and the block align. That makes the fixed header hard to check against the format. Make the header code state each chunk and the frame size once, with the output bytes unchanged.

The header in encodeWavFloat is built from two kinds of repetition. Each chunk takes two statements: a character list such as 'f', 'a', 'c', 't', then a u32 with the size. The fmt id does not even get its own statement, because it is appended in the same list as WAVE, and its size 18 follows on the next line. Separately, the product nc * 4 is written out in dados, in the byte rate and in the block align, although all three mean the bytes of one frame.

The output is correct today, so this is about how easily the layout can be misread or broken. A character list has no length check: if the space in the fmt id were dropped, the code would still compile and every later field would move by one byte. I want a helper next to u32 and u16 that writes an id and its size together. Its id parameter is a reference to an array of five chars, which is the type of a four-character literal. A shorter literal such as "fmt" then fails to compile. The helper copies four chars, so the terminating NUL never reaches the file.

WAVE stays a plain insert, because it is the form type that follows the RIFF size and has no size field of its own. Pushing it through the helper would need a special case. I also considered a packed struct for the whole header, but that would bring in host byte order and padding, which writing integers through u32 and u16 avoids. For the frame size, a local named quadro is enough. It is a std::uint32_t like nc, so the byte rate and data size are computed in the same unsigned arithmetic as now, and the block align is still narrowed to 16 bits at the write.

Take a stereo buffer of 3 frames at 48000 Hz. The present lines give dados = 3 * 2 * 4 = 24, a RIFF size of 74, a byte rate of 384000 and a block align of 8. With the new lines quadro is 8, so dados is 3 * 8 = 24, the RIFF size is 50 + 24 = 74, the byte rate is 48000 * 8 = 384000 and the block align is 8. For a mono buffer of 5 frames at the same rate, both give 20 data bytes, a byte rate of 192000 and a block align of 4. The order of the fields is also the same, so cab is still 58.

The vector now starts empty and reserves its full size before the first write, where it used to hold the RIFF id first; this has no effect on the contents. The command-line program takes the returned bytes as they are, so a test should pin them exactly: the 58 header bytes for a small stereo buffer, including the space in the fmt id and the sizes 18 and 4. A mono case beside it would catch a frame size that ignores the channel count.

@@ -26,6 +26,12 @@
     v.push_back(static_cast<char>(x & 0xff));
     v.push_back(static_cast<char>(x >> 8));
 }
+// Starts a chunk: the four-character id, then the size of its body. The array type makes the compiler
+// reject an id of another length, and the literal's terminating NUL is not written.
+void abreBloco(std::vector<char>& v, const char (&id)[5], std::uint32_t tam) {
+    v.insert(v.end(), id, id + 4);
+    u32(v, tam);
+}
 // The top byte is widened to uint32 before shifting, because shifting an int-promoted byte by 24
 // can pass the range of int.
 std::uint32_t l32(const unsigned char* p) {
@@ -44,26 +50,26 @@
     const std::uint32_t nc = static_cast<std::uint32_t>(b.numberOfChannels());
     const std::uint32_t frames = static_cast<std::uint32_t>(b.length());
     const std::uint32_t sr = static_cast<std::uint32_t>(b.sampleRate());
-    const std::uint32_t dados = frames * nc * 4;
-    std::vector<char> h{'R', 'I', 'F', 'F'};
+    // Bytes of one frame: one float32 per channel.
+    const std::uint32_t quadro = nc * 4;
+    const std::uint32_t dados = frames * quadro;
+    std::vector<char> h;
     h.reserve(58 + static_cast<std::size_t>(dados));
-    u32(h, 50 + dados);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(h, 18);
+    abreBloco(h, "RIFF", 50 + dados);
+    h.insert(h.end(), {'W', 'A', 'V', 'E'});
+    abreBloco(h, "fmt ", 18);
     u16(h, 3);
     u16(h, static_cast<std::uint16_t>(nc));
     u32(h, sr);
     // Byte rate and block align: at 48000 Hz stereo these are 384000 bytes per second and 8 bytes
     // per frame.
-    u32(h, sr * nc * 4);
-    u16(h, static_cast<std::uint16_t>(nc * 4));
+    u32(h, sr * quadro);
+    u16(h, static_cast<std::uint16_t>(quadro));
     u16(h, 32);
     u16(h, 0);
-    h.insert(h.end(), {'f', 'a', 'c', 't'});
-    u32(h, 4);
+    abreBloco(h, "fact", 4);
     u32(h, frames);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    u32(h, dados);
+    abreBloco(h, "data", dados);
     const std::size_t cab = h.size();
     h.resize(cab + static_cast<std::size_t>(dados));
     for (std::uint32_t c = 0; c < nc; ++c) {
